Values quoted in messages should show what they really contain. Today a combining mark at the start of a value is drawn on the opening quote, and a mark behind an escape is drawn on that escape, which makes both hard to read. The Hangul fillers, the blank Braille pattern, the combining grapheme joiner and the two Khmer inherent vowels are printed unchanged although they draw nothing, so a reader cannot tell that they are there. Quote should write these cases as escapes. A mark that follows a character printed unchanged, as in a decomposed accent, must stay as it is.

Quote exists so that a message can show a value without ambiguity. The program uses it for texts such as an invalid HTTP method or an unsupported git object type, where the reader has to see which characters are wrong. A character that cannot be seen, or that is drawn on top of something else, defeats that purpose.

The decision whether a character other than a quote or backslash stays is made by isPrint, which, apart from fixed answers for the space and the ASCII control characters, looks only at the Unicode category. The categories MN, MC and ME, which are the combining marks, sit in the same list as letters, digits and symbols, so every mark is copied to the output unchanged. The loop in Quote asks isPrint about one character at a time and remembers nothing about the one before.

That is a problem for marks, because a mark has no place of its own and is drawn on whatever precedes it. At the start of the value that is the opening quote which Quote itself writes. Behind an escape it is the last character of the escape, for example the 1 of \x01.

The second problem is that the category says what a character is for, and not whether it draws anything. U+3164, the Hangul filler, is a letter by category, and U+2800, the blank Braille pattern, is a symbol. U+034F and the Khmer vowels U+17B4 and U+17B5 are marks. All of them pass isPrint, and none of them leaves a visible trace.

Take the value that consists of U+0301 followed by the letter a, which is the bytes CC 81 61. The present code finds category MN, keeps the mark, and produces a quote, the two mark bytes, the letter and a quote. That is five bytes, and the accent sits on the opening quote. With the new code the output is "\u0301a", in which the mark can be read and the quote is intact.

Take also the word main followed by U+3164. Today the three bytes of the filler are copied, so the message appears to say "main" with at most an unexplained gap at the end. With the new code it says "main\u3164". The reader sees at once why the value does not match the name it resembles.

The simplest alternative is to drop MN, MC and ME from the list in isPrint. I reject it because it escapes every mark, including the accent in a decomposed é and the vowel signs of many scripts. Ordinary names in those scripts would turn into rows of escapes, which is worse than the present behaviour. Whether a mark is readable depends on what stands in front of it, so the test needs that one piece of context.

I therefore replace the yes-or-no answer of isPrint with three outcomes: a character that stands on its own, a mark, and a character that has to be escaped to be seen. A small function, isKept, combines the outcome with the knowledge whether the previous character was kept. Quote carries that knowledge in one bool, which starts as false because the opening quote is not a character of the value.

For the characters that draw nothing I write out the code points in a switch, each with its name in a comment. The ignorable flag in the utf8proc property table would be another source, but it also covers the variation selectors. Those are marks that change the look of the character before them, as U+FE0F does behind many emoji, and escaping them there would damage text that reads well today. With the short list they simply follow the rule for marks.

The bool has to be right on every path through the loop. An invalid byte is written as \xHH and continues early, so that branch has to set it to false itself. An escaped quote or backslash also counts as an escape, because a mark behind it would be drawn on the escaped character. An escaped mark is not a base either, so a run of marks at the start of a value is escaped in full.

A space counts as a kept character, so a mark behind a space stays. There it is drawn on an empty place and can be seen, which is also what happens today. A genuine U+FFFD of three bytes is a symbol and is kept, so a mark behind it stays too. If U+034F stands between a letter and an accent, the joiner becomes \u034f, and the accent then follows an escape and is escaped as well.

The code that writes escapes moves out of the loop into appendEscape, because a mark can now reach it as well as a control character. The forms themselves do not change: the short ones such as \n, then \x with two digits for other ASCII control characters, \u with four digits below 0x10000 and \U with eight digits above. The loop that writes the digits was spelled out separately for several widths, and a single appendHex now serves them all, including the invalid byte. The new cases need no new notation, so anything that reads these escapes already knows the form.

The only difference a caller can notice is in the text Quote returns for values with such a mark or such an invisible character. The declaration promises that printable characters stay, and I read printable as something that a reader can see in its place. Plain ASCII values give the same result as before, since none of them contains a mark or one of the listed code points. I still have to check that no existing test expects one of these characters to pass through unchanged, which is probably not the case.

A test should pin down a mark at the start, a mark behind \x01, a mark behind an invalid byte and one behind an escaped quote, all of which must appear as \u0301. It should also quote a letter followed by U+0301 and expect the input bytes unchanged between the quotes, since that case is the easiest to break. Each code point in the list deserves one check, for example U+2800 giving \u2800. The short escapes, U+2028 and a character above 0xFFFF that is not printable are worth a check too, because their code moves.

@@ -3,7 +3,9 @@
  * go through UTF-8 one decoded character at a time and move on by the size DecodeRune reports; the
  * latter two share IsSpace as their test. The remaining helpers compare plain bytes and need no
  * decoding. TrimSpace returns a view into its argument, so the result is valid only as long as
- * that text is, while the others that return text build new strings.
+ * that text is, while the others that return text build new strings. Quote also escapes what a
+ * reader could not make out in a message: characters that draw nothing, and combining marks that
+ * would be drawn on the opening quote or on an escape.
  */
 #include "platform/strings.h"
 
@@ -16,19 +18,84 @@
 
 namespace {
 
-bool isPrint(char32_t r) {
-  if (r == ' ') return true;
-  if (r < 0x20 || r == 0x7F) return false;
+// How a character appears when it is printed unchanged.
+enum class Shape {
+  kGlyph,   // stands in a place of its own
+  kMark,    // is drawn on the character in front of it
+  kHidden,  // cannot be relied on to show, so it needs an escape
+};
+
+// Characters whose category is that of a letter, mark or symbol although they draw nothing. The
+// variation selectors are left out: they change the look of the character in front of them and
+// are treated like any other mark.
+bool drawsNothing(char32_t r) {
+  switch (r) {
+    case 0x034F:               // combining grapheme joiner
+    case 0x115F: case 0x1160:  // Hangul choseong and jungseong fillers
+    case 0x17B4: case 0x17B5:  // Khmer inherent vowels
+    case 0x2800:               // blank Braille pattern
+    case 0x3164: case 0xFFA0:  // Hangul filler and its halfwidth form
+      return true;
+    default:
+      return false;
+  }
+}
+
+Shape shapeOf(char32_t r) {
+  if (r == ' ') return Shape::kGlyph;
+  if (r < 0x20 || r == 0x7F || drawsNothing(r)) return Shape::kHidden;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(r))) {
+    case UTF8PROC_CATEGORY_MN: case UTF8PROC_CATEGORY_MC: case UTF8PROC_CATEGORY_ME:
+      return Shape::kMark;
     case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT: case UTF8PROC_CATEGORY_LM:
-    case UTF8PROC_CATEGORY_LO: case UTF8PROC_CATEGORY_MN: case UTF8PROC_CATEGORY_MC: case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_LO:
     case UTF8PROC_CATEGORY_ND: case UTF8PROC_CATEGORY_NL: case UTF8PROC_CATEGORY_NO: case UTF8PROC_CATEGORY_PC:
     case UTF8PROC_CATEGORY_PD: case UTF8PROC_CATEGORY_PS: case UTF8PROC_CATEGORY_PE: case UTF8PROC_CATEGORY_PI:
     case UTF8PROC_CATEGORY_PF: case UTF8PROC_CATEGORY_PO: case UTF8PROC_CATEGORY_SM: case UTF8PROC_CATEGORY_SC:
     case UTF8PROC_CATEGORY_SK: case UTF8PROC_CATEGORY_SO:
-      return true;
+      return Shape::kGlyph;
     default:
-      return false;
+      return Shape::kHidden;
+  }
+}
+
+// Tells whether Quote prints c unchanged. A mark needs an unchanged character in front of it: at
+// the start of the text it would be drawn on the opening quote, behind an escape on that escape.
+bool isKept(char32_t c, bool after_kept) {
+  if (c == '"' || c == '\\') return false;
+  const Shape shape = shapeOf(c);
+  return shape == Shape::kGlyph || (shape == Shape::kMark && after_kept);
+}
+
+// Takes four bits at a time, highest first: for U+2028 and four digits the shifts 12, 8, 4 and 0
+// give 2, 0, 2 and 8.
+void appendHex(std::string& out, char32_t v, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kHexDigits[(v >> shift) & 0xF]);
+}
+
+void appendEscape(std::string& out, char32_t c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\a': out += "\\a"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '\v': out += "\\v"; return;
+    default: break;
+  }
+  // Control characters without a short form of their own end up here, for example 0x01 as \x01.
+  if (c < ' ' || c == 0x7F) {
+    out += "\\x";
+    appendHex(out, c, 2);
+  } else if (c < 0x10000) {
+    out += "\\u";
+    appendHex(out, c, 4);
+  } else {
+    out += "\\U";
+    appendHex(out, c, 8);
   }
 }
 
@@ -37,50 +104,25 @@
 std::string Quote(std::string_view s) {
   std::string out = "\"";
   out.reserve(s.size() + 2);
+  // Whether the previous character was printed unchanged, so that a mark may follow it. The opening
+  // quote does not count.
+  bool kept = false;
   for (size_t i = 0; i < s.size();) {
     Rune r = DecodeRune(s, i);
     // Size 1 tells an invalid byte from a genuine U+FFFD in the text, which takes three bytes and
     // is kept as a printable symbol.
     if (r.Value == kRuneError && r.Size == 1) {
-      unsigned char c = static_cast<unsigned char>(s[i]);
       out += "\\x";
-      out.push_back(kHexDigits[c >> 4]);
-      out.push_back(kHexDigits[c & 0xF]);
+      appendHex(out, static_cast<unsigned char>(s[i]), 2);
+      kept = false;
       ++i;
       continue;
     }
-    char32_t c = r.Value;
-    if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(c));
-    } else if (isPrint(c)) {
+    kept = isKept(r.Value, kept);
+    if (kept) {
       out.append(s.substr(i, r.Size));
     } else {
-      switch (c) {
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\v': out += "\\v"; break;
-        default:
-          // Control characters without a short form of their own end up here, for example 0x01 as
-          // \x01.
-          if (c < ' ' || c == 0x7F) {
-            out += "\\x";
-            out.push_back(kHexDigits[(c >> 4) & 0xF]);
-            out.push_back(kHexDigits[c & 0xF]);
-          } else if (c < 0x10000) {
-            out += "\\u";
-            // Takes four bits at a time, highest first: for U+2028 the shifts 12, 8, 4 and 0 give
-            // 2, 0, 2 and 8.
-            for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(c >> shift) & 0xF]);
-          } else {
-            out += "\\U";
-            for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kHexDigits[(c >> shift) & 0xF]);
-          }
-      }
+      appendEscape(out, r.Value);
     }
     i += r.Size;
   }
